ExtractRelativePath and ChangeFileExt can give surprising results without saying why. A name on another drive comes back unchanged, mixed separators turn into "/", a rooted name is set against a relative base, and an extension without a full stop is glued to the name. Someone checking a calculation sees only the final text. We want an optional trace on standard error that explains these cases and shows how each relative path was reached. Setting the environment variable QUOR_TRACE_FILE_NAMES turns it on. Without it, nothing is printed, and results are the same either way.

The functions here work on text alone and return text, so they have no way to say that an input was odd. ExtractRelativePath shows this best. When the drives of `base` and `name` differ, it returns `name` as it is, and that value looks the same as a successful result for a name that needed no change. The caller cannot tell which of the two happened.

ChangeFileExt has a smaller version of the same problem. It keeps the name up to `ExtensionStart(name)` and appends `extension` exactly as given. With "report" and "txt" the result is "reporttxt", because nothing supplies the full stop. That rule is legitimate and existing calculations may rely on it, so I do not want to change the result. I only want it to be possible to see that the extension arrived without a stop.

Both functions are reached from the calculation functions in functions/files.cpp, which pass their text arguments straight in and store the returned text. The inputs are therefore whatever a calculation supplies, often probably a field value that differs from record to record. A person looking at a wrong path would otherwise have to rebuild the intermediate values by hand, so the explanation belongs where the decision is made.

I considered reporting these cases as errors, but that would break calculations that work today. Returning extra information would need a different signature, and the callers depend on the present one. A trace on standard error that is off by default leaves the results and the interface alone. I see no existing logging facility in what this code uses, so the standard library's `getenv` and `fputs` are enough. If the program already has a naming scheme for environment variables, the name QUOR_TRACE_FILE_NAMES still has to be checked against it.

Cost matters, because these functions probably run once per record. I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. After that, the disabled case costs a test of a bool at each trace point, and no message text is built. The consequence is that changing the variable after the first traced function has run has no effect. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly.

The messages contain names that come from data, so they need care. A line break inside a name would split one trace line into two, and a zero byte would cut the line short in `fputs`. I therefore write control characters as a hexadecimal code in angle brackets, so a line feed appears as <0A>. Backslash escapes would be a poor choice here, since backslashes are ordinary separators in these names and doubling them would make each path harder to read.

Length needs a limit as well, because a text value can be far longer than any real file name. `Quoted` shows at most 512 bytes and then adds the full size in bytes, which is enough to recognise the name. The cut may fall inside a multi-byte UTF-8 character, and I accept that in a diagnostic. Each line is assembled completely and written with one call, so lines from different threads are unlikely to be interleaved.

For the drive check, I hold the two drives in local strings so that the comparison and the message use the same values. Take the base "C:\a\x.txt" and the name "D:\b\y.txt". The present lines return "D:\b\y.txt" and say nothing. The new lines return the same text, and with the trace on they also write: ExtractRelativePath: drives "C:" and "D:" differ, "D:\b\y.txt" is returned as it is.

The separator choice is the second silent decision. The present condition selects a backslash only when at least one name contains a backslash and neither contains "/". To report the mixed case, I give the first half of that condition its own name, `anyBackslash`, and build `backslashes` from it, which leaves the logic equivalent. If `anyBackslash` is true and `backslashes` is false, both kinds of separator occur and "/" is written. With the base "C:\a\x.txt" and the name "C:/a/y.txt" that message appears, whereas two POSIX names produce no such message.

Once the shared elements are counted, I report both directory texts, the number of elements in each, and how many are shared. The word "elements" is deliberate: a leading or trailing separator contributes an empty element, so calling them directories would give a misleading count. The same place can detect that only one of the two paths starts at the root, by checking whether its first element is empty. No relative path can properly connect such names without knowing the current directory, so the trace says which side is rooted. An empty list of elements counts as not rooted, and the check tests for that before it calls `front()`.

At the end I write the name, the base and the result together, so that the earlier lines have a conclusion. The drive mismatch returns before that point, but its message already contains the returned name. In ChangeFileExt the message appears only for a non-empty extension whose first character is not a full stop. An empty extension is the normal way to remove one, so it should stay quiet. For "report" and "txt" the line names the extension "txt" and the result "reporttxt".

A test should first pin down that the results match with the trace off and on, and that standard error stays empty when the variable is unset, empty or "0". Because the variable is read once per process, each setting needs its own process, with the variable set before the first call. With the trace on, I would check the drive mismatch, mixed separators, a rooted name against a relative base, and "report" with "txt". One more case with a line feed in the name should confirm that the message still takes up a single line.

@@ -2,6 +2,8 @@
 #include "functions/file_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "functions/text_util.h"
@@ -50,6 +52,46 @@
 
 bool SameFileName(std::string_view a, std::string_view b) { return AnsiCompareFileName(a, b) == 0; }
 
+// Whether the environment variable QUOR_TRACE_FILE_NAMES asks for trace lines: it is set
+// and neither empty nor "0". Read once, since the functions may run for every record.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUOR_TRACE_FILE_NAMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The most bytes of one text that a trace line shows.
+constexpr size_t kMaxTracedBytes = 512;
+
+// `text` in double quotes for a trace line. Control characters are written as their code
+// in angle brackets (<0A>), so that a name never breaks the line; backslashes stay single.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxTracedBytes)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += '<';
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxTracedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one trace line to standard error, in a single call.
+void TraceLine(const char* function, const std::string& message) {
+  const std::string line = std::string(function) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
@@ -80,6 +122,10 @@
 std::string ChangeFileExt(std::string_view name, std::string_view extension) {
   std::string result(name.substr(0, ExtensionStart(name)));
   result += extension;
+  if (TraceEnabled() && !extension.empty() && extension.front() != '.')
+    TraceLine("ChangeFileExt", "extension " + Quoted(extension) +
+                                   " does not start with a full stop, the result is " +
+                                   Quoted(result));
   return result;
 }
 
@@ -103,11 +149,20 @@
 }
 
 std::string ExtractRelativePath(std::string_view base, std::string_view name) {
-  if (!SameFileName(ExtractFileDrive(base), ExtractFileDrive(name))) return std::string(name);
-  const bool backslashes = (base.find('\\') != std::string_view::npos ||
-                            name.find('\\') != std::string_view::npos) &&
-                           base.find('/') == std::string_view::npos &&
+  const std::string baseDrive = ExtractFileDrive(base);
+  const std::string nameDrive = ExtractFileDrive(name);
+  if (!SameFileName(baseDrive, nameDrive)) {
+    if (TraceEnabled())
+      TraceLine("ExtractRelativePath", "drives " + Quoted(baseDrive) + " and " + Quoted(nameDrive) +
+                                           " differ, " + Quoted(name) + " is returned as it is");
+    return std::string(name);
+  }
+  const bool anyBackslash = base.find('\\') != std::string_view::npos ||
+                            name.find('\\') != std::string_view::npos;
+  const bool backslashes = anyBackslash && base.find('/') == std::string_view::npos &&
                            name.find('/') == std::string_view::npos;
+  if (TraceEnabled() && anyBackslash && !backslashes)
+    TraceLine("ExtractRelativePath", "the names use both separators, \"/\" is written");
   const char separator = backslashes ? '\\' : '/';
 
   std::string basePath = PathWithoutDrive(base);
@@ -117,6 +172,18 @@
   size_t shared = 0;
   while (shared < from.size() && shared < to.size() && SameFileName(from[shared], to[shared]))
     ++shared;
+  if (TraceEnabled()) {
+    TraceLine("ExtractRelativePath",
+              "base path " + Quoted(basePath) + " has " + std::to_string(from.size()) +
+                  " elements, name path " + Quoted(namePath) + " has " +
+                  std::to_string(to.size()) + ", shared: " + std::to_string(shared));
+    const bool baseRooted = !from.empty() && from.front().empty();
+    const bool nameRooted = !to.empty() && to.front().empty();
+    if (baseRooted != nameRooted)
+      TraceLine("ExtractRelativePath", baseRooted
+                                           ? "the base starts at the root, the name does not"
+                                           : "the name starts at the root, the base does not");
+  }
 
   std::string result;
   // One step up for every directory of the base left after the shared ones; the last
@@ -138,6 +205,9 @@
     }
   }
   result += ExtractFileName(name);
+  if (TraceEnabled())
+    TraceLine("ExtractRelativePath",
+              Quoted(name) + " relative to " + Quoted(base) + " is " + Quoted(result));
   return result;
 }
 
